Simplify how a gathered drill finds its problems. Today a kanji's problem travels as a bare slot number that pick() turns back into question, position and length, and pick() compares list sizes before and after a search to learn whether a kanji was passed over. Shelf::find() likewise mixes its stored answers with the search through the folders, and load() tests for a missing pick twice over. Each step should hand back its result directly, so the rules can be read and changed in one place. Picks, their order, the passed-over count and the loaded set must stay exactly as they are.

The search for a kanji's problem is spread over two functions that share only an integer. slot_for decides which slot of a ProblemSet still asks for the kanji, and returns its index. pick() then casts that index to size_t and reads mondai_bun, ichi and mojisu from the same slot again to fill a Pick. The fits lambda has already read those three fields, each with its own cast, so the knowledge of what makes up a problem stands in two places.

The second awkward point is in pick() itself. Its inner loop over one->met appends a Pick and breaks out when it succeeds, and nothing records that success. To find out, pick() saves picked.picks.size() in before ahead of the loop and compares it afterwards. The result is right, but a reader has to work out that an unchanged size means that no origin gave a problem. An inner loop with both a continue and a break, nested in a loop with its own break, does not make that easier.

Shelf::find() has a similar mixture. The branch for a name not yet in sets_ declares an empty optional, guards the name, loops over folders_, assigns inside a condition, breaks, and then inserts whatever came out. The rule for storing and the rule for searching are interleaved, although they have nothing to do with each other: one says that a miss is remembered, the other says that a damaged file in one folder does not stop the next folder from answering.

What these places have in common is that a search stores its outcome in a variable or a list, and the code after it has to interpret that. std::optional is already the return type of read_set and slot_for, so the natural direction is to let every search return its answer and stop with a plain return. I want no new type for this, because Pick already holds everything that a found problem consists of.

For the slots I use two small functions. pick_at takes a set, its name, a slot index and a kanji, and returns the finished Pick or nothing. It holds the bounds, the comparison with kotae and the mark_fits call, and it builds the new origin. pick_in keeps the order of preference that slot_for has: first the numbered problem, then the first slot that fits. Since pick_at rejects bad indices itself, pick_in can pass origin.problem - 1 without checking it, just as slot_for does with fits today.

The bounds need care. Today last is the smaller of set.mondai_last and the size of ichi minus 1, and fits accepts k from 0 to last inclusive. In pick_at I reject k when it is below 0, above set.mondai_last, or equal to or above the size of ichi, which is the same range. The fallback loop in pick_in runs up to set.mondai_last. Should that ever lie beyond the array, the extra indices are turned down before any array is read, so they cost a comparison and cannot change the result.

Take a kanji recorded as problem 3 of a set, where it now stands in slot 4 and in no other slot. Under the present lines numbered is 2, fits(2) is false because kotae differs, and the loop returns 4, from which pick() makes an origin with problem 5. Under the new lines pick_at gives nothing for index 2, the loop in pick_in reaches index 4, and pick_at returns a Pick whose origin says problem 5. A recorded problem number of 0 gives index -1 in both versions and goes straight to the fallback.

Above these, pick_for walks through the origins of one kanji. It builds an origin from the name that shelf.current_name gives and the recorded problem number, asks the shelf for that set, and returns the first Pick that pick_in finds. Passing on an origin that already has the current name matters, because pick_at copies that name into the result; with the recorded name there, a renamed set would be noted under its old name. The pointer from shelf.find is used before the next call to find, which is what the comment on that function demands.

With that, the body of pick() comes down to the limit check and one if with an else: append the pick, or count the kanji in passed_over. If most is 1 and the first kanji has no problem while the second has one, both versions give one pick and a passed_over of 1, and stop before the third kanji. The limit is still tested at the top of the loop, so kanji after the last pick are neither searched nor counted.

I considered keeping slot_for as it is and only moving the inner loop of pick() into a function. That would remove the size comparison, but the index would still have to be unpacked by someone other than the code that validated it. Building the Pick where the slot is checked removes that second step. It copies strings only for a slot that has passed the checks, and QString shares its data, so a rejected slot costs no more than it does now.

For the shelf, the folder search becomes read_from_folders beside read_set, and Shelf::find() is left with looking up the name and inserting the answer when it is absent. The guard turns into an early return of nothing for an empty name or one containing a slash or backslash, and that empty answer is stored as it is today. With two folders of which the first holds a damaged file and the second a good one, the first read_set yields nothing and the loop goes on to the second, exactly as the present assignment and break do. The search does not touch sets_, so running it just before the insert is safe.

In load() the picked flag exists to avoid indexing past the end of picks, and the conditional after it supplies an empty Pick. QList::value already returns a default-constructed element for an index outside the list, so one call replaces the conditional. With two picks, slot 2 gets an empty question and zeros for ichi and mojisu under both versions. The append to set.origins still needs its own test, since otherwise an empty origin would be added for every unused slot, and mondai_last would come out as 9 instead of 1.

Callers should notice nothing. The practice code passes most_problems as the limit and uses the result of pick(), in one case only its picks, and the signatures of pick(), load() and the Shelf members stay as declared. All the new functions sit in the anonymous namespaces, so the header needs no change. Some comments move with the code they explain, and the one that mentions fits() has to name pick_at() instead.

The existing checks on pick() with limits of 10 and 1 should pass unchanged. Beyond those, the cases worth pinning down are a kanji that has moved to another slot, with its origin renumbered; a kanji without a problem between two that have one, with passed_over at 1; a damaged file in the first folder with a readable one in the second; and load() with fewer picks than slots, checking that the remaining slots are empty and that origins has one entry per pick. All of these hold for the present code too, so they would guard the rewrite and not describe new behaviour.

@@ -53,6 +53,19 @@
     return read.set;
 }
 
+// The set from the first folder that holds a readable one of that name, so a damaged file in one
+// folder still lets the next folder answer.
+std::optional<ProblemSet> read_from_folders(const QStringList &folders, const QString &set_name)
+{
+    // A name with a folder in it names no set of ours.
+    if (set_name.isEmpty() || set_name.contains(u'/') || set_name.contains(u'\\'))
+        return std::nullopt;
+    for (const QString &folder : folders)
+        if (auto found = read_set(QDir(folder).filePath(set_name + QStringLiteral(".ka3"))))
+            return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer leads into sets_, where a later find() may insert and move entries: use it before
@@ -60,19 +73,10 @@
 const ProblemSet *Shelf::find(const QString &set_name)
 {
     auto it = sets_.find(set_name);
-    if (it == sets_.end()) {
-        // Stays empty until a folder yields a readable set, so a damaged file in one folder still
-        // lets the next folder answer.
-        std::optional<ProblemSet> found;
-        // A name with a folder in it names no set of ours.
-        if (!set_name.isEmpty() && !set_name.contains(u'/') && !set_name.contains(u'\\'))
-            for (const QString &folder : folders_)
-                if ((found = read_set(QDir(folder).filePath(set_name + QStringLiteral(".ka3")))))
-                    break;
-        // A miss is stored as well. This shelf does not look for the name again, even when the
-        // file appears or changes later.
-        it = sets_.insert(set_name, std::move(found));
-    }
+    // A miss is stored as well. This shelf does not look for the name again, even when the file
+    // appears or changes later.
+    if (it == sets_.end())
+        it = sets_.insert(set_name, read_from_folders(folders_, set_name));
     return it->has_value() ? &**it : nullptr;
 }
 
@@ -83,25 +87,48 @@
 
 namespace {
 
+// Slot k of the named set as a pick; nothing when the set has no such slot, or the slot does not
+// ask for the kanji or marks a part outside its question.
+std::optional<Pick> pick_at(const ProblemSet &set, const QString &set_name, int k, const QString &kanji)
+{
+    // The set's own last slot is capped by the array, so no slot past its end is read.
+    if (k < 0 || k > set.mondai_last || k >= static_cast<int>(set.ichi.size()))
+        return std::nullopt;
+    const auto slot = static_cast<size_t>(k);
+    if (set.kotae[slot] != kanji || !mark_fits(set.mondai_bun[slot], set.ichi[slot], set.mojisu[slot]))
+        return std::nullopt;
+    // The origin is made anew from the slot: a kanji recorded as problem 3 that now stands in
+    // slot 4 is noted as problem 5.
+    return Pick{kanji, {set_name, static_cast<qint16>(k + 1)},
+                set.mondai_bun[slot], set.ichi[slot], set.mojisu[slot]};
+}
+
 // The problem that asks for the kanji in the set: the numbered one when it
 // still does, else the first that does.
-std::optional<int> slot_for(const ProblemSet &set, const ProblemOrigin &origin, const QString &kanji)
+std::optional<Pick> pick_in(const ProblemSet &set, const ProblemOrigin &origin, const QString &kanji)
 {
-    // The set's own last slot is capped by the array, so no slot past its end is tried.
-    const int last = std::min<int>(set.mondai_last, static_cast<int>(set.ichi.size()) - 1);
     // Origins count problems from 1, slots from 0: problem 3 is slot 2. A problem number of 0
-    // gives -1, which fits() turns down.
-    const int numbered = origin.problem - 1;
-    const auto fits = [&](int k) {
-        return k >= 0 && k <= last && set.kotae[static_cast<size_t>(k)] == kanji
-               && mark_fits(set.mondai_bun[static_cast<size_t>(k)], set.ichi[static_cast<size_t>(k)],
-                            set.mojisu[static_cast<size_t>(k)]);
-    };
-    if (fits(numbered))
+    // gives -1, which pick_at() turns down.
+    if (auto numbered = pick_at(set, origin.set, origin.problem - 1, kanji))
         return numbered;
-    for (int k = 0; k <= last; ++k)
-        if (fits(k))
-            return k;
+    for (int k = 0; k <= set.mondai_last; ++k)
+        if (auto found = pick_at(set, origin.set, k, kanji))
+            return found;
+    return std::nullopt;
+}
+
+// The kanji's problem from the first of the sets it was met in that still asks for it.
+std::optional<Pick> pick_for(const review_schedule::Kanji &one, Shelf &shelf)
+{
+    for (const ProblemOrigin &met : one.met) {
+        // Logged again under the name it has now.
+        const ProblemOrigin origin{shelf.current_name(met.set), met.problem};
+        const ProblemSet *set = shelf.find(origin.set);
+        if (!set)
+            continue;
+        if (auto found = pick_in(*set, origin, one.kanji))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -115,25 +142,9 @@
     for (const review_schedule::Kanji *one : kanji) {
         if (picked.picks.size() >= most)
             break;
-        const qsizetype before = picked.picks.size();
-        for (const ProblemOrigin &origin : one->met) {
-            // Logged again under the name it has now.
-            const QString name = shelf.current_name(origin.set);
-            const ProblemSet *set = shelf.find(name);
-            const auto k = set ? slot_for(*set, origin, one->kanji) : std::nullopt;
-            if (!k)
-                continue;
-            const auto slot = static_cast<size_t>(*k);
-            // The origin is made anew from the slot found: a kanji recorded as problem 3 that now
-            // stands in slot 4 is noted as problem 5.
-            picked.picks << Pick{one->kanji,
-                                 {name, static_cast<qint16>(*k + 1)},
-                                 set->mondai_bun[slot],
-                                 set->ichi[slot],
-                                 set->mojisu[slot]};
-            break;
-        }
-        if (picked.picks.size() == before)
+        if (auto found = pick_for(*one, shelf))
+            picked.picks << std::move(*found);
+        else
             ++picked.passed_over;
     }
     return picked;
@@ -143,8 +154,9 @@
 {
     set.origins.clear();
     for (size_t k = 0; k < set.ichi.size(); ++k) {
-        const bool picked = static_cast<qsizetype>(k) < picks.size();
-        const Pick pick = picked ? picks[static_cast<qsizetype>(k)] : Pick{};
+        const auto at = static_cast<qsizetype>(k);
+        // Past the last pick this is an empty one, which empties the slot.
+        const Pick pick = picks.value(at);
         set.mondai_bun[k] = pick.mondai_bun;
         // In a reading drill the kanji goes to yomi_kanji and kotae starts empty, since the drill
         // writes the expected reading there.
@@ -152,7 +164,7 @@
         set.yomi_kanji[k] = mode == DrillMode::reading ? pick.kanji : QString();
         set.ichi[k] = pick.ichi;
         set.mojisu[k] = pick.mojisu;
-        if (picked)
+        if (at < picks.size())
             set.origins << pick.origin;
     }
     // No picks give 0, the same as one pick; only the empty origins tell the two apart.
